The layer manager states its rules in the middle of the work that uses them. `ProcessData` spells out the set of text commands twice in a row, `ActiveLayer` and `ConvertOtherToPaintLayer` each write their own index clamping, and the conversion mixes its refusal tests with a long run of field copies. A change to one copy can easily miss the other, and the conversion is hard to review. Please restructure this so that each of these rules is stated once, under a name, and the functions read as steps. Results, notices and the order of checks must stay exactly as they are.

I start with `ProcessData`, because the duplication is plainest there. After the paper commands it tests whether the id is `msgSelectTool`, `msgStopTextEditing` or within `msgTextKey` to `msgTextAllSettings`, and forwards the command if the active layer is a `CTextLayerFace`. The next statement repeats the same condition only to return 0. If someone adds a text command outside the range to the first test and forgets the second, that command reaches `ProcessLayerCommand` whenever the active layer is not a text layer.

The cause is the shape of the first `if`. It combines the question of which commands belong to a text layer with the question of whether there is a text layer now, so its failure does not say which answer was no. With the set of ids behind a predicate, one block can own these commands entirely. Inside it, the cast decides between forwarding and answering 0, and nothing in the set falls through.

Take `msgSelectTool` while a sticker layer is active. Today the first condition holds, the cast presumably gives null because a sticker layer is not a text layer, the second condition is evaluated and holds, and the result is 0. In the new form the predicate holds once, the cast gives the same null, and the result is 0. For a text layer, both forms return what its `ProcessData` returns. `ActiveLayer` is called exactly once either way, which matters because it can correct the active index.

The second repeated rule is bringing an index into the stack. `ActiveLayer` does it with an `if` and `else if` on `m_nActiveLayer`, while `ConvertOtherToPaintLayer` does it with a nested conditional expression. With three layers, an index of 7 becomes 2 and an index of -2 becomes 0 in both. One function taking the index and the count gives the same values. It needs a count of at least one, and both callers already return early on an empty stack.

`ActiveLayer` has a subtlety I want to keep. It writes `m_nActiveLayer` only when the index lies outside the stack. The obvious shortening assigns the clamped value every time, which would store an identical number on most calls. Render workers read the manager while a render runs, so a query that suddenly writes on every call is a poor trade for one line less. I therefore compute the clamped index and store it only when it differs.

`Layer` follows the opposite policy: a stray index gives null, because the array itself would clamp it onto a real layer. I put that bounds test next to the clamping function so that the two policies sit side by side and nobody confuses them. I do not express one through the other. For an empty stack the clamp has no valid index to yield, and `Layer` has to answer null there too.

In `ConvertOtherToPaintLayer` the early exits have a meaningful order. A paint layer or any of the three group kinds returns 0 before the locks are looked at, so a locked group sends no notice. After that, lock all or preserve pixels leads to `RefuseLocked`, and only then does `LayerHasPaintMap` count. I keep these as separate questions in the same order. A single "can convert" predicate would lose the difference between nothing to do and refused.

That order also means that a locked layer of some other type without cells is refused instead of quietly answering 0. One could argue for swapping those two checks, but it would change which notice the interface hears. This work is about structure, so the sequence stays as it stands.

For the types I prefer a `switch` over the chained comparisons. The four kinds that stay as they are stand one per line, and every other type falls into the default and goes on to the lock check. An untyped layer, `kLayerUntyped`, takes that default just as it passes the comparisons today. The local `type` variable then has no further use and goes away.

The field copies fall into two groups with different reasons. `m_fPreservePosition`, `m_fPreserveTransparency`, `m_fLockAlphaToLayerBelow` and `m_nLayerUID` make the new layer the same one to the user and to undo records. The group depth, parent index, opacity, shown and visible fields describe the place in the stack, and a render before the next rebuild reads them. Two functions, each carrying its reason as a comment, make that split explicit. They take `CLayerBase` references, since all nine fields are public members there.

Timing matters for those copies. They happen after `MoveToPaintLayer` has succeeded and before the new layer is released into its slot and the old one is deleted. I leave both calls at exactly that point. If they ran before the hand-over, it could overwrite some of the values, since it passes on properties as well as cells. If they ran after the deletion, they would read freed memory.

`UndoFailedMove` asks whether the destination map holds anything, as not blank or spilled. That is a fact about a cell map, so it gets a name too, with the same operands in the same order. The predicate takes the map by non-const reference, because I would still have to check that `IsBlank` is a const member. Moving the cells back and returning the grain stay in the member function.

All of these helpers can live in an unnamed namespace in this source file. Private members would also work, but they would widen the class declaration for code that needs no private state, since they read only public layer fields, ids and numbers. `RefuseLocked` and the notices stay members, because they send through the manager. While at the top of the file I drop the second inclusion of `CTextLayerFace.h` and include `CPaintCellMap.h` and `<utility>` directly, since the code names the map type and uses `std::move`.

Existing tests should pass without a change, and a few cases are worth pinning. A text command with no text layer active returns 0. With three layers, an active index of 5 makes `ActiveLayer` return the layer at 2 and keep 2. Converting a locked group returns 0 without a notice, while converting a locked text layer answers what the interface answers. After a successful conversion, the UID, the three remaining locks and the five group fields should equal those of the old layer. Undo replay also calls the conversion, so the UID check protects it as well.

@@ -1,16 +1,92 @@
 #include "CLayerManager.h"
 
-#include "CTextLayerFace.h"
-
 #include <memory>
+#include <utility>
 
 #include "CImage.h"
 #include "CImage8.h"
 #include "CLayer.h"
 #include "CLayerBase.h"
 #include "CMemBlock.h"
+#include "CPaintCellMap.h"
 #include "CTextLayerFace.h"
 #include "MessageIds.h"
+
+namespace
+{
+// A tool change, the end of editing, keys, the cursor query and the text
+// settings: the active layer takes them when it is a text layer, and nobody
+// does otherwise.
+bool IsForActiveTextLayer(uint32_t id)
+{
+    return id == msgSelectTool || id == msgStopTextEditing ||
+           (id >= msgTextKey && id <= msgTextAllSettings);
+}
+
+// Whether a stack of `count` layers has a layer at the index.
+bool IsStackIndex(long index, long count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index brought into 0 .. count - 1; the stack holds at least one layer.
+long NearestStackIndex(long index, long count)
+{
+    if (index < 0)
+        return 0;
+    return index >= count ? count - 1 : index;
+}
+
+// A paint layer is what a conversion would make, and the entries of a group
+// are no layers to convert.
+bool HasNothingToConvert(long type)
+{
+    switch (type)
+    {
+    case CLayerBase::kLayerPaint:
+    case CLayerBase::kLayerGroupOpen:
+    case CLayerBase::kLayerGroupClosed:
+    case CLayerBase::kLayerGroupEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locks under which a layer's pixels may not be replaced.
+bool RefusesConversion(const CLayerBase& layer)
+{
+    return layer.LayerLockAll() || layer.PreservePixels();
+}
+
+// What makes a converted layer the same layer to the user and to the
+// history: the locks that can be set on it (those of RefusesConversion
+// cannot) and the identity undo records name.
+void CarryLocksAndUID(const CLayerBase& from, CLayerBase& to)
+{
+    to.m_fPreservePosition = from.m_fPreservePosition;
+    to.m_fPreserveTransparency = from.m_fPreserveTransparency;
+    to.m_fLockAlphaToLayerBelow = from.m_fLockAlphaToLayerBelow;
+    to.m_nLayerUID = from.m_nLayerUID;
+}
+
+// The stack computed these for the place the layer holds; a layer put into
+// the same place needs them for a render before the next rebuild.
+void CarryStackPlace(const CLayerBase& from, CLayerBase& to)
+{
+    to.m_nGroupDepth = from.m_nGroupDepth;
+    to.m_nGroupParentIndex = from.m_nGroupParentIndex;
+    to.m_rGroupOpacity = from.m_rGroupOpacity;
+    to.m_fGroupShown = from.m_fGroupShown;
+    to.m_fGroupVisible = from.m_fGroupVisible;
+}
+
+// Cells moved to disk count as paint too.
+bool HoldsPaint(CPaintCellMap& map)
+{
+    return !map.IsBlank() || map.IsSpilled();
+}
+} // namespace
 
 CLayerManager::CLayerManager() = default;
 
@@ -33,13 +109,11 @@
 {
     if (IsPaperCommand(id))
         return ProcessPaperCommand(id, data, value, flag);
-    // A tool change, the end of editing, keys, the cursor query and the text
-    // settings go to the active layer when it is a text layer.
-    if (id == msgSelectTool || id == msgStopTextEditing || (id >= msgTextKey && id <= msgTextAllSettings))
-        if (auto* text = dynamic_cast<CTextLayerFace*>(ActiveLayer()))
-            return text->ProcessData(id, data, value, flag);
-    if (id == msgSelectTool || id == msgStopTextEditing || (id >= msgTextKey && id <= msgTextAllSettings))
-        return 0;
+    if (IsForActiveTextLayer(id))
+    {
+        auto* text = dynamic_cast<CTextLayerFace*>(ActiveLayer());
+        return text ? text->ProcessData(id, data, value, flag) : 0;
+    }
     return ProcessLayerCommand(id, data, value, flag);
 }
 
@@ -48,17 +122,18 @@
     const long count = m_aLayers.GetSize();
     if (count == 0)
         return nullptr;
-    if (m_nActiveLayer < 0)
-        m_nActiveLayer = 0;
-    else if (m_nActiveLayer >= count)
-        m_nActiveLayer = int32_t(count - 1);
+    // Written only when it was outside: asking for the layer changes nothing
+    // in a sound stack.
+    const long inside = NearestStackIndex(m_nActiveLayer, count);
+    if (inside != m_nActiveLayer)
+        m_nActiveLayer = int32_t(inside);
     return m_aLayers[m_nActiveLayer];
 }
 
 CLayerBase* CLayerManager::Layer(long index) const
 {
     // The array would clamp a stray index onto a real layer.
-    if (index < 0 || index >= m_aLayers.GetSize())
+    if (!IsStackIndex(index, m_aLayers.GetSize()))
         return nullptr;
     return m_aLayers[index];
 }
@@ -76,15 +151,14 @@
     const long count = m_aLayers.GetSize();
     if (count == 0)
         return 0;
-    index = index < 0 ? 0 : index >= count ? count - 1 : index;
+    index = NearestStackIndex(index, count);
     CLayerBase* old = m_aLayers[index];
     if (!old)
         return 0;
-    const long type = old->LayerType();
-    if (type == CLayerBase::kLayerPaint || type == CLayerBase::kLayerGroupOpen ||
-        type == CLayerBase::kLayerGroupClosed || type == CLayerBase::kLayerGroupEnd)
-        return 0;
-    if (old->LayerLockAll() || old->PreservePixels())
+    // The type comes before the locks: a locked group is no refusal.
+    if (HasNothingToConvert(old->LayerType()))
+        return 0;
+    if (RefusesConversion(*old))
         return RefuseLocked();
     if (!old->LayerHasPaintMap())
         return 0;
@@ -101,20 +175,9 @@
         UndoFailedMove(*source, *converted);
         return r;
     }
-    // The paint layer is the same layer to the user and to the history: it
-    // keeps the locks that can be set on it here (lock all and preserve
-    // pixels refuse the conversion) and the identity undo records name.
-    converted->m_fPreservePosition = old->m_fPreservePosition;
-    converted->m_fPreserveTransparency = old->m_fPreserveTransparency;
-    converted->m_fLockAlphaToLayerBelow = old->m_fLockAlphaToLayerBelow;
-    converted->m_nLayerUID = old->m_nLayerUID;
-    // The stack computed these for the place the layer holds; the new layer
-    // holds the same place, and a render before the next rebuild reads them.
-    converted->m_nGroupDepth = old->m_nGroupDepth;
-    converted->m_nGroupParentIndex = old->m_nGroupParentIndex;
-    converted->m_rGroupOpacity = old->m_rGroupOpacity;
-    converted->m_fGroupShown = old->m_fGroupShown;
-    converted->m_fGroupVisible = old->m_fGroupVisible;
+    // The paint layer stands for the old one, in the same place.
+    CarryLocksAndUID(*old, *converted);
+    CarryStackPlace(*old, *converted);
     // Writing into a slot that exists cannot fail.
     (void)m_aLayers.SetAt(index, converted.release());
     delete old;
@@ -126,7 +189,7 @@
     // The hand-over moves the cells whole and only then can still fail, so
     // paint in `to` is all of `from`'s paint and `from` holds none. Moving it
     // back into `from`'s map of the same size cannot fail.
-    if (!to.PaintCellMap().IsBlank() || to.PaintCellMap().IsSpilled())
+    if (HoldsPaint(to.PaintCellMap()))
         (void)to.PaintCellMap().MoveContentsToDest(&from.PaintCellMap());
     if (to.m_pimPaperTexture && !from.m_pimPaperTexture)
         from.m_pimPaperTexture = std::move(to.m_pimPaperTexture);
